When the sales report has no titles to list, the player sees a header, three column titles and an empty table. Nothing says whether the career simply has no such titles yet or the page failed to fill. An empty box-office report should say that no films have been released yet, and an empty syndication report that nothing is in syndication yet. Each should add a short line on what makes a title appear there. A report with rows should look as it does now, and a report that could not be produced should not claim that the career is empty.

loadMovieSales takes the mode from game_.selection.movieSalesSection, runs kMovieSalesAction with it, and moves the returned rows into allFilmsReleased. For the two known modes it then fills headerLabel and the three column titles, and it binds the rows to movieSalesTableView. None of these steps looks at whether there are any rows. An actor early in a career, with no released feature film, therefore gets column titles above a blank area, and so does an actor whose titles have no syndication records.

There are two ways to end up with no rows, and they mean different things. The action can succeed and return a SalesReport whose rows are empty, which is a true statement about the career. It can also give no value, in which case valueOr substitutes SalesReport{}, and that says nothing about the career. After valueOr the two cases look alike if I only check the rows. I therefore keep the ActionOutcome in a local variable and ask holds<SalesReport>() before I take the report out of it. The report still comes from the rvalue overload of valueOr through std::move(outcome), so the rows are moved rather than copied, as they are today.

The message needs a widget of its own. I could put the words into headerLabel, but that would lose the name of the report, and a fake SalesEntry in the table would put something into allFilmsReleased that is not a title. A separate label between the column titles and the table avoids both. loadView creates it hidden, and a Qt layout gives a hidden widget no room, so a report with rows keeps its present geometry. The table keeps its stretch of 1 and stays in place under the message.

The class declares no member for this label, and the change should stay inside this source file. The label gets the object name emptyReportLabel, like every other outlet, and loadMovieSales finds it with findChild. This is safe because loadMovieSales already relies on loadView having run: it dereferences headerLabel and the column titles without a check. I build the name with QString::fromLatin1, which does not depend on implicit conversion from a character literal.

The wording depends on the mode, so a small function in an anonymous namespace returns an AttributedString for it. The first line is in kDemiBold at TextSize::Callout, and the hint below it is in kMedium at TextSize::Tiny. Both use the label's dark ink, which suits the white page. The label is created with darkLabel and its default of 0 lines, so it wraps as needed on a narrow screen.

Take mode 0 with an action that returns a report without rows. Today the header and column titles are set and the area below them is blank. With the change, the label reads "No films released yet" and, on the next line, "Your feature films appear here once they are released." For mode 1 with no rows, it reads "Nothing in syndication yet" and "Your titles appear here once they are in syndication." With one row in either mode, the label stays hidden.

The visibility is set on every load of a known mode, to true or to false. loadMovieSales is public, so a second call that finds rows after an empty first one has to hide the message again. The text is only written when the message is shown, so a page that never was empty carries no misleading text in a hidden label. A mode other than the two known ones does not enter that block, so on a fresh page the label stays hidden as loadView made it, which matches how the header and column titles are treated.

A test should open the screen with no released films in mode 0 and check that emptyReportLabel is not hidden and has the box-office text, then do the same for mode 1. It should also check that the label is hidden when the report has a row, and that a second loadMovieSales after a film is released hides it. If the action can be made to give no value, that case should leave the label hidden too.

@@ -3,7 +3,8 @@
  * titles and the table. viewDidLoad calls loadMovieSales, which reads the mode from
  * game_.selection and runs the sales action with that mode. It keeps the returned entries and
  * binds them to the table, where each cell's texts are made by salesRow when the row shows. The
- * header and column titles come from the same report.
+ * header and column titles come from the same report. A report that lists no title shows a
+ * message under the column titles instead of leaving the page blank.
  */
 #include "money/screens/MovieSalesViewController.hpp"
 
@@ -15,6 +16,24 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+constexpr const char* kEmptyReportLabel = "emptyReportLabel";
+
+// The message of a report of `mode` that lists no title: what is missing, and below it what
+// makes a title appear.
+AttributedString emptyReportText(std::int64_t mode) {
+  const bool boxOffice = mode == kSalesBoxOffice;
+  AttributedString message(boxOffice ? "No films released yet" : "Nothing in syndication yet",
+                           face(kDemiBold, TextSize::Callout));
+  message.append(boxOffice ? "\nYour feature films appear here once they are released."
+                           : "\nYour titles appear here once they are in syndication.",
+                 face(kMedium, TextSize::Tiny));
+  return message;
+}
+
+}  // namespace
 
 MovieSalesViewController::MovieSalesViewController(Game& game) : game_(game) {}
 
@@ -37,6 +56,11 @@
   // The trailing 4 of space keeps the last title clear of the table's right edge.
   titles->addSpacing(4);
   page.column->addLayout(titles);
+  // Hidden, it takes no room in the column; loadMovieSales shows it for a report without rows.
+  Label* emptyReportLabel = darkLabel(this, kEmptyReportLabel);
+  emptyReportLabel->setAlignment(Qt::AlignCenter);
+  emptyReportLabel->setVisible(false);
+  page.column->addWidget(emptyReportLabel);
   movieSalesTableView = makeTable(this, "movieSalesTableView", 95);
   page.column->addWidget(movieSalesTableView, 1);
   page.close->onTap([this] { closeButton(); });
@@ -52,7 +76,10 @@
   const std::int64_t mode = game_.selection.movieSalesSection;
   // The mode goes to the action as text. valueOr gives an empty report when there is no value, so
   // the table shows no rows.
-  SalesReport report = runAction(game_, kMovieSalesAction, std::to_string(mode), this).valueOr(SalesReport{});
+  ActionOutcome outcome = runAction(game_, kMovieSalesAction, std::to_string(mode), this);
+  // Only a report the action really gave can say that the career has no such titles.
+  const bool reported = outcome.holds<SalesReport>();
+  SalesReport report = std::move(outcome).valueOr(SalesReport{});
   // The rows are moved out, and the report's other fields stay readable below.
   allFilmsReleased = std::move(report.rows);
   // Only the two known modes set the header and titles. Any other value leaves them as loadView
@@ -62,6 +89,11 @@
     columnTitleLabel1->setText(report.columnTitle1);
     columnTitleLabel2->setText(report.columnTitle2);
     columnTitleLabel3->setText(report.columnTitle3);
+    // Set both ways, so that a later load that finds titles hides the message again.
+    const bool listsNothing = reported && allFilmsReleased.empty();
+    auto* emptyReportLabel = findChild<Label*>(QString::fromLatin1(kEmptyReportLabel));
+    if (listsNothing) emptyReportLabel->setAttributedText(emptyReportText(mode));
+    emptyReportLabel->setVisible(listsNothing);
   }
   rows_ = bindRecords<MovieSalesTableViewCell>(
       movieSalesTableView, allFilmsReleased, "movieSalesViewCell",
